The tablet tests do not pin down what an ordinary remake of the file carries over. Cover a file with nothing waiting to be sent: making it again should succeed without being told to discard, and hold people renamed, removed or added on the server since.

The comment that opens the tests lists what they cover: the file opening in tablet mode, planted links, rows the import left out, and hostile names. The ordinary routine is missing from that list. A tablet's file has nothing unsent, the server's people have changed meanwhile, and the administrator makes the file again. The closest existing check ends with the words "the new file is the server's", but it belongs to the left-out rows. If a remake kept an old person or missed a new one, the listed cases would probably not notice.

I want a case of its own rather than more checks on the left-out rows, because that situation starts from a file with recorded rows and a reason to report. Here the point is that nothing is waiting, so the remake must go ahead without the discard option and without the warning word 失われます. I read the file directly by UserID instead of going through the client's driver, since the question is which rows the file holds, not how the client opens it.

Three kinds of change matter, and each can fail separately. A rename fails if old rows win over the server's, a removal fails if new rows are merged into the old file, and an addition fails if the old file is simply kept. I check the first file before changing the server, otherwise the later values would not prove that anything was replaced. For UserID 30 the first file gives 改姓前 and the remade one must give 改姓後. For UserID 31 the value goes from 退所 to "(no row)", and UserID 32 appears as 入所. Today no check compares these before and after values.

All the tests of the suite probably share one cluster, so the case uses its own UserIDs and removes the two people still on the server when it ends. The opening comment has to name the new coverage too, since it serves as the summary of what is tested. The program itself needs no change: a file made from the server has no unsent rows, so there should be nothing to hold the second run back.

@@ -1,7 +1,8 @@
 // The tablet's file as the administrator makes it (solvane-admin tablet make, the program behind
 // db/make-tablet-db), from a cluster of the test's own: the file the client opens in tablet mode,
-// never written through a link someone planted, the rows the import left out told, and names
-// that carry quotes, SQL or shell words taken as they are.
+// never written through a link someone planted, the rows the import left out told, a file made
+// again holding the server's people as they are by then, and names that carry quotes, SQL or
+// shell words taken as they are.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -233,6 +234,32 @@
         << "the new file is the server's";
 }
 
+// A file with nothing waiting to be sent, made again: it goes ahead without being told to
+// discard, and holds the server's people as they are by then (renamed, removed, added).
+TEST_F(AdminTablet, AFileWithNothingToSendIsMadeAgainWithTheServersPeopleAsTheyAreNow) {
+    const std::string dir = Folder(), path = dir + "/velmora.db";
+    const auto family = [&path](int id) {
+        return FileScalar(path, "SELECT FamilyName FROM mst_User WHERE UserID = " +
+                                    std::to_string(id));
+    };
+    AddPerson(30, "改姓前", "甲");
+    AddPerson(31, "退所", "乙");
+    ASSERT_EQ(Make(dir).Status, 0);
+    EXPECT_EQ(family(30), "改姓前");
+    EXPECT_EQ(family(31), "退所");
+
+    Sql("UPDATE mst_User SET FamilyName = $1 WHERE UserID = 30", {"改姓後"});
+    Sql("DELETE FROM mst_User WHERE UserID = 31");
+    AddPerson(32, "入所", "丙");
+    const admin::CToolResult r = Make(dir);
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(r.Err.find("失われます"), std::string::npos) << r.Err;
+    EXPECT_EQ(family(30), "改姓後");
+    EXPECT_EQ(family(31), "(no row)");
+    EXPECT_EQ(family(32), "入所");
+    Sql("DELETE FROM mst_User WHERE UserID IN (30, 32)");
+}
+
 // Names that carry quotes, SQL, shell words or line breaks: a person's names copied as they
 // are, a folder of such a name made and written, a database of such a name refused in words
 // with nothing written.
